Deleting a node temporarily stores a position in the tree's empty sentinel, the one node that stands for all absent children, and resets it afterwards. Replacing a node, the rotations and the rebalancing after a deletion all have to respect this hidden use, so a harmless-looking change to one of them can break another. The empty sentinel should stay exactly as initialisation leaves it, even in the middle of a deletion, and rebalancing should not depend on what it holds. Tree shapes, colours, lookups and the state of a deleted node must stay the same.

The weak point is how a deletion tells its rebalancing step where to start. deleteFixUp takes only x, the node that moved into the vacated place, and finds its position through x->parent. When x is a real node that is natural. When x is the empty sentinel, which stands for every absent child in the tree, it has no single parent, so the present code lends it one for the duration of the call.

That loan is spread over several functions. transplant sets v->parent even when v is the sentinel, with a comment saying that deleteFixUp climbs from there. quorvexTreeDelete has the assignment x->parent = y, which its own comment says looks redundant. rotateLeft warns that the sentinel's parent must not be touched during a deletion. Finally, quorvexTreeDelete sets empty->parent back to empty. None of these steps can be judged from its own function.

The sentinel case is also the usual one for the loop. A removed node has at most one real child at the moment it is unlinked, and if it has one, the colour rules force that child to be red. The loop in deleteFixUp then does not run, and x simply turns black. So whenever the loop does run, x starts as the sentinel, and the first round relies on the borrowed parent.

Take a tree built by inserting keys 2, 1, 4 and 3 in that order. Key 2 is the black top, 1 and 4 are black, and 3 is a red left child of 4. Deleting 1 makes x the sentinel. Today transplant writes node 2 into the sentinel's parent, and deleteFixUp reads it back to find the sibling 4. The right child of 4 is absent and therefore black, so rotateRight(4) runs first, and then x->parent->right is read again.

This example shows how fragile the arrangement is. In that rotation the subtree that changes hands is the sentinel itself. If the rotation set its parent without a guard, the sentinel would point at node 4 instead of node 2, and the next sibling lookup would go to the wrong place. The guard in the rotation is therefore a correctness condition for a different function, and only a comment connects the two.

The direct remedy is to give deleteFixUp the parent as a second argument and to let quorvexTreeDelete work it out, since it knows the answer in each of its branches. The sentinel then needs no parent at all. With keys 2, 1, 4 and 3, deleting 1 passes the sentinel together with node 2. Both sibling lookups go through the local variable parent, and the result is the same as today: 3 on top with 2 and 4 below it, all black.

There are three cases for the starting parent. If z has at most one child, x takes z's place, so the parent is z->parent, and I can take it before anything is relinked. If the successor y is z's own right child, y keeps its right child when it moves up, so the parent is y. Otherwise y's right child takes y's place deeper down, and the parent is y->parent. This last value has to be read before y is relinked, because y->parent changes when y replaces z.

Inside the loop, parent has to follow x. When the shortage moves up, x becomes parent and parent becomes x->parent, which is safe because x is a real node from then on. When a red sibling is rotated above the parent, x stays below the same node, so parent remains valid and only the sibling has to be read again. In the branch that settles the shortage, x jumps to the top and the loop ends, so it does not matter that parent is out of date there.

One more write deserves attention. deleteFixUp ends by setting x->colour to black, and if the last node has just been deleted, x is the sentinel. With a tree that holds only key 5, the present code first stores the sentinel root as the sentinel's parent, then writes black over black, and finally puts the parent back. The values end up right, but the sentinel has been written. I make the final recolouring conditional on x being red, so this deletion leaves the sentinel alone.

transplant gets the same kind of guard that the rotations have: it sets v->parent only if v is a real node. The guard in the rotations stays, but its comment needs a new reason. It no longer protects a position that deleteFixUp needs; it only keeps a shared node free of a parent that means nothing. The introductory comment should also say that deletion departs from the textbook here, because a reader who knows the usual version might otherwise put the sentinel assignment back.

I consider two alternatives. Keeping the borrowed parent and documenting it better changes nothing about the dependency, and the code already has comments at each step. Using a temporary node in place of the sentinel would give x a genuine parent, but that node would have to be linked in and taken out again, and every comparison with the sentinel would need to allow for it. An extra argument is simpler than either.

It is tempting to fold the left and right halves of deleteFixUp together at the same time, since both need the same substitution. I leave that alone. It is a separate concern, and keeping the halves as mirror images lets a reviewer check one against the other while the meaning of the parent changes.

Callers should notice nothing. The signatures of the functions in tree.h stay as they are, and the cache goes on calling quorvexTreeInsert and quorvexTreeDelete with its embedded nodes. A deleted node still has its three links set to the sentinel and its colour set to black, so it can be inserted again. The cache holds the shard's mutex around tree operations, so this is about making the code easier to reason about, not about mending a race.

A test should delete nodes in many orders and check the key order, the parent links, the equal black heights and the absence of a red node under a red parent after each step. It should also compare the sentinel's parent, children and colour with their initial values. That comparison alone would pass today, because the parent is restored before the function returns, so the shape checks carry the weight. The sequence 2, 1, 4, 3 with 1 deleted, its mirror image 3, 4, 1, 2 with 4 deleted, and the deletion of a sole node are worth naming explicitly.

@@ -1,6 +1,10 @@
 /* The textbook red-black insertion and deletion over a sentinel root and a sentinel
  * empty node. Because the sentinel root's left child is the top node, replacing a
- * node in its parent needs no special case for the top. */
+ * node in its parent needs no special case for the top.
+ *
+ * Deletion departs from the textbook in one point: the empty sentinel never lends its
+ * parent link to the fix-up, which is handed the parent instead. So the empty sentinel
+ * is only read once quorvexTreeRootInit has set it up. */
 #include "tree.h"
 
 #include <assert.h>
@@ -34,8 +38,8 @@
 static void rotateLeft(quorvexTreeNode *x) {
 	quorvexTreeNode *y = x->right;
 	x->right = y->left;
-	// The empty sentinel's parent must not be changed here: during a deletion it may hold the
-	// position of x in deleteFixUp, which reads x->parent again after rotating.
+	// The empty sentinel stands for every absent child at once, so it has no parent to update and
+	// is left as it is.
 	if (y->left != EMPTY(x)) {
 		y->left->parent = x;
 	}
@@ -155,79 +159,96 @@
 	else {
 		u->parent->right = v;
 	}
-	// Set even when v is the empty sentinel, since deleteFixUp climbs from that parent.
-	v->parent = u->parent;
+	// The empty sentinel keeps no parent. A caller that needs the position of v afterwards has to
+	// note u's parent itself.
+	if (v != EMPTY(u)) {
+		v->parent = u->parent;
+	}
 }
 
 // The paths through x are one black node short. The loop moves the shortage up or settles it by
 // rotation; a red x settles it by turning black at the end.
-static void deleteFixUp(quorvexTreeNode *x) {
+//
+// x may be the empty sentinel, which does not know where it hangs, so the caller passes the parent
+// of x as well. Within the loop, parent is always the node that x is a child of.
+static void deleteFixUp(quorvexTreeNode *x, quorvexTreeNode *parent) {
 	while (x != TOP(x) && x->colour == QUORVEX_TREE_BLACK) {
-		if (x == x->parent->left) {
-			quorvexTreeNode *w = x->parent->right;
+		if (x == parent->left) {
+			quorvexTreeNode *w = parent->right;
 			// A red sibling is rotated above the parent, so that the new sibling is black and one
-			// of the cases below applies.
+			// of the cases below applies. x stays below the same parent.
 			if (w->colour == QUORVEX_TREE_RED) {
 				w->colour = QUORVEX_TREE_BLACK;
-				x->parent->colour = QUORVEX_TREE_RED;
-				rotateLeft(x->parent);
-				w = x->parent->right;
+				parent->colour = QUORVEX_TREE_RED;
+				rotateLeft(parent);
+				w = parent->right;
 			}
 			// With no red child to borrow, the sibling turns red. Both sides are now equally
 			// short, and the parent takes over the shortage.
 			if (w->left->colour == QUORVEX_TREE_BLACK && w->right->colour == QUORVEX_TREE_BLACK) {
 				w->colour = QUORVEX_TREE_RED;
-				x = x->parent;
+				// From here on x is a real node, so its own parent link can be followed.
+				x = parent;
+				parent = x->parent;
 			}
 			else {
 				if (w->right->colour == QUORVEX_TREE_BLACK) {
 					w->left->colour = QUORVEX_TREE_BLACK;
 					w->colour = QUORVEX_TREE_RED;
 					rotateRight(w);
-					w = x->parent->right;
+					w = parent->right;
 				}
-				w->colour = x->parent->colour;
-				x->parent->colour = QUORVEX_TREE_BLACK;
+				w->colour = parent->colour;
+				parent->colour = QUORVEX_TREE_BLACK;
 				w->right->colour = QUORVEX_TREE_BLACK;
-				rotateLeft(x->parent);
-				// The shortage is settled; moving to the top ends the loop.
+				rotateLeft(parent);
+				// The shortage is settled; moving to the top ends the loop, so parent need not
+				// follow.
 				x = TOP(x);
 			}
 		}
 		else {
-			quorvexTreeNode *w = x->parent->left;
+			quorvexTreeNode *w = parent->left;
 			if (w->colour == QUORVEX_TREE_RED) {
 				w->colour = QUORVEX_TREE_BLACK;
-				x->parent->colour = QUORVEX_TREE_RED;
-				rotateRight(x->parent);
-				w = x->parent->left;
+				parent->colour = QUORVEX_TREE_RED;
+				rotateRight(parent);
+				w = parent->left;
 			}
 			if (w->right->colour == QUORVEX_TREE_BLACK && w->left->colour == QUORVEX_TREE_BLACK) {
 				w->colour = QUORVEX_TREE_RED;
-				x = x->parent;
+				x = parent;
+				parent = x->parent;
 			}
 			else {
 				if (w->left->colour == QUORVEX_TREE_BLACK) {
 					w->right->colour = QUORVEX_TREE_BLACK;
 					w->colour = QUORVEX_TREE_RED;
 					rotateLeft(w);
-					w = x->parent->left;
+					w = parent->left;
 				}
-				w->colour = x->parent->colour;
-				x->parent->colour = QUORVEX_TREE_BLACK;
+				w->colour = parent->colour;
+				parent->colour = QUORVEX_TREE_BLACK;
 				w->left->colour = QUORVEX_TREE_BLACK;
-				rotateRight(x->parent);
+				rotateRight(parent);
 				x = TOP(x);
 			}
 		}
 	}
-	x->colour = QUORVEX_TREE_BLACK;
+	// When the last node has gone, x is the empty sentinel, which is black already and is not
+	// written.
+	if (x->colour == QUORVEX_TREE_RED) {
+		x->colour = QUORVEX_TREE_BLACK;
+	}
 }
 
 void quorvexTreeDelete(quorvexTreeNode *z) {
 	quorvexTreeNode *empty = EMPTY(z);
 	quorvexTreeNode *y = z;
+	// x moves into the place that is vacated, and parent is the node it then hangs on. With at most
+	// one child, z itself is that place; the case of two children sets parent anew.
 	quorvexTreeNode *x;
+	quorvexTreeNode *parent = z->parent;
 	uint8_t removedColour = y->colour;
 	if (z->left == empty) {
 		x = z->right;
@@ -248,11 +269,12 @@
 		removedColour = y->colour;
 		x = y->right;
 		if (y->parent == z) {
-			// Looks redundant for a real node, but x may be the empty sentinel, whose parent must
-			// be y for the fix-up.
-			x->parent = y;
+			// y takes its right child along when it moves up, so x stays below y.
+			parent = y;
 		}
 		else {
+			// x takes y's place. The parent is read now, because y gets a new one below.
+			parent = y->parent;
 			transplant(y, y->right);
 			y->right = z->right;
 			y->right->parent = y;
@@ -265,10 +287,8 @@
 		y->colour = z->colour;
 	}
 	if (removedColour == QUORVEX_TREE_BLACK) {
-		deleteFixUp(x);
-	}
-	/* The empty sentinel's parent was borrowed by the fix-up; put it back. */
-	empty->parent = empty;
+		deleteFixUp(x, parent);
+	}
 	// The key and root are kept, so the node can be inserted again without another init.
 	z->parent = empty;
 	z->left = empty;
